When a run is settled through game_over and its items cost more gems than the player holds, the balance drops to zero and the uncovered part disappears without a trace. Operators need a log line giving the uid, the cost and the balance. The settlement itself must stay unchanged.

In `gameOver` the price of the weapon boosts, heals and relives goes into `p.gems` as one negative `credit`. `credit` keeps a balance between 0 and the cap, so a cost above the balance empties it and the rest is dropped. Nothing compares the two numbers at that point, so the log does not show that a run used items the account could not pay for.

The comparison has to happen before the gems are taken, because afterwards a balance of 0 looks the same whether the cost was covered exactly or not. It also needs the cost as a value of its own, which today exists only inside the argument to `credit`. I move the sum into a small helper, `itemGems`, so that the figure compared, the figure logged and the figure charged cannot differ. Refusing the run would be the stricter choice, but the existing "implausible item counts" message is also only a note, and the player may have an honest reason for a lower balance, so I keep to a note here as well. It names the uid, the cost and the balance, because the uid alone would not show how large the gap is.

With the prices at 5 gems per weapon boost and 20 per heal, take a player with 30 gems who reports one boost and two heals. The cost is 45, so the present code sets the balance to 0 and 15 gems go uncollected in silence. The new code also ends at 0, but first logs a cost of 45 against a balance of 30. With 45 gems the cost is covered exactly, the balance again ends at 0, and no line is written, because the comparison is strictly greater.

A run without items costs 0 and cannot trigger the note, since a balance is never negative. The counts come from the request and are limited to the int32 range, so the products and their sum fit easily in an `int64_t`. A test should pin down that the uncovered case still settles with a balance of 0, and that the line appears for a cost one gem above the balance but not for an equal one.

@@ -34,6 +34,13 @@
 
 // Client-reported run values: never negative, at most what an int32 holds.
 constexpr int64_t kRunValueMax = INT32_MAX;
+
+// What the items of a run cost in gems: the price of each kind times its count. Counts are at most
+// kRunValueMax, so the sum stays far within an int64.
+int64_t itemGems(int64_t weaponBoosts, int64_t heals, int64_t relives) {
+    return rules::kGemsPerWeaponBoost * weaponBoosts + rules::kGemsPerHeal * heals +
+           rules::kGemsPerRelive * relives;
+}
 
 // Weighted draw: a number below the sum of the weights is walked down the table. With weights 5
 // and 3, a pick of 6 fails 6 < 5, becomes 1, and 1 < 3 selects the second entry. With positive
@@ -194,9 +201,14 @@
     }
     Player& p = s.player;
     credit(p.gold, gold);
-    // The cost of the items goes in as a negative credit, the price of each kind times its count.
-    credit(p.gems, -(rules::kGemsPerWeaponBoost * weaponBoosts + rules::kGemsPerHeal * heals +
-                     rules::kGemsPerRelive * relives));
+    // The cost of the items goes in as a negative credit, which stops at a balance of 0. What the
+    // balance does not cover is lost there, so it is noted first; the run is settled all the same.
+    const int64_t cost = itemGems(weaponBoosts, heals, relives);
+    if (cost > p.gems) {
+        Log::info("game_over: items of uid " + std::to_string(p.uid) + " cost " +
+                  std::to_string(cost) + " gems, balance " + std::to_string(p.gems));
+    }
+    credit(p.gems, -cost);
     // Both bests only ever rise, and independently: a run can set a new distance without a new
     // record.
     p.normalMaxRecord = std::max(p.normalMaxRecord, record);
